The input adjustment pages repeat the same small sequences in several handlers: measuring and then refreshing the numbers, switching a group of controls together with the meter, and drawing one line of the meter. The test of a reading against its window round the target is also written twice, in two different forms, for the advice text and for the automatic run. A later correction can easily reach one copy and miss another. Please give each of these a single definition within this source file. What the pages show, measure, step and draw, and in which order, must stay as it is.

The clearest repetition is the pair ShowCurrent and ShowDeviation. OnSetActive calls it after ShowTarget, OnMinus and OnPlus call it after a register step, and OnTimer calls it twice: once for the idle tick and once at the end of each automatic pass. The order matters, because ShowDeviation subtracts m_dTarget from m_dCurrent, and m_dCurrent belongs to the last measurement. Reversing the two calls in one handler would show the deviation of the previous reading, and nothing in the code would point at the mistake.

The second repetition is the test of a reading against the target. ShowDeviation compares d with kAdviceWindow and with -kAdviceWindow in a nested conditional to choose the advice. OnTimer builds lower and upper from the resolution, asks whether d lies between them, and later compares d with upper again to choose the step direction. Both places answer the same question, namely whether the reading is above, below or inside the window, but they are written so differently that a reader has to check the bounds twice.

The bounds in OnTimer also carry more than they need. lower is always the negative of upper: -1 and 1 at 12 bits, -kAdviceWindow and kAdviceWindow otherwise. Two conditionals on twelveBits therefore keep a symmetry that a single window size expresses directly. If somebody changed one of the two and forgot the other, the automatic run would accept a lopsided window.

I want one function, SideOf, that takes the deviation and the window size and returns 1, -1 or 0. The comparisons stay strict, so a deviation exactly on the edge counts as inside, which is what both present forms do. ShowDeviation maps 1 to IDS_TOO_LARGE, -1 to IDS_TOO_SMALL and 0 to IDS_WITHIN. OnTimer treats 0 as a hit and otherwise steps by -side, because a reading that is too large needs a step down.

An example with target 2048 at 12 bits shows that the results agree. A reading of 2050 gives d = 2. The present code has lower = -1 and upper = 1, so this is a miss, and d > upper selects a step of -1. With SideOf(2, 1) the side is 1 and the step is -1 as well. The advice for the same reading uses kAdviceWindow, which the header sets to 3, so it is IDS_WITHIN both before and after. The two window sizes differ on purpose, so the size has to remain a parameter.

The lower edge deserves the same check at a resolution other than 12 bits. A reading of 2045 gives d = -3; the present test lower <= d holds, and SideOf(-3, 3) returns 0, so both count a hit. A reading of 2044 gives d = -4; the present code misses and steps by 1, while SideOf returns -1 and -side is again 1. The advice for 2044 is IDS_TOO_SMALL in both versions.

I keep Deviation as the source of the number and pass its long long through unchanged. The header explains that the difference is taken wide so that a code far from the target does not wrap round, and narrowing the parameter of SideOf would undo that. The result of SideOf is only -1, 0 or 1, so the cast of -side to short, which the step function takes, cannot lose anything.

The third repetition is the switch between the idle and the live page. OnSetActive disables the controls in kIdleDisabled, sets m_bMeterActive to 0 and redraws. OnStartAdjusting enables the controls in kStartEnabled, sets m_bMeterActive to 1 and redraws. The sequence is the same; only the list and the flag differ. The redraw has to follow the assignment, because the repaint happens before RedrawWindow returns and would otherwise show the meter in its old colours. One function with the list and the flag as parameters keeps that order in one place.

The two lists are arrays of different lengths, so that function is a small template over the list type. I do not merge the lists. IDC_POSITION, IDC_MINUS and IDC_PLUS are disabled when the page is shown but are not in the list that OnStartAdjusting enables; the two buttons are set right after it according to the manual mode. One common list would enable the trackbar, which the present code does not do.

In DrawMeter, every line is a MoveTo followed by a LineTo: four times for the frame and the edges of the band, and once more inside the tick loop. A DrawLine with start and end coordinates turns each line into one statement. The direction of each line has to stay as it is, because the drawing layer leaves out the last point of a line, as GDI does. The verticals run from the bottom up, and drawing them downwards would move the missing pixel to the other end.

For a meter at x = 10, y = 20 with width 200 and height 30, f is 94. The band's edges are drawn at x = 103 and x = 116, both from y = 50 towards y = 20, and the ticks stand at 10, 210 and 110, going from y = 50 towards y = 12. The calls to DrawLine receive exactly these coordinates in the same order. The thin pen still draws the frame and the thick pen the ticks, since the SelectObject calls keep their places between them.

The smallest item is the "%f" formatting in ShowDeviation, where one CString is filled and handed to SetDlgItemText twice. PlainText returns the formatted value, so each control gets its text in a single statement and the reused local variable goes away. SetDlgItemText already takes a temporary CString from LoadText in the same function, so passing the result directly is nothing new here.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. The members that the shared functions touch, ShowCurrent, ShowDeviation and m_bMeterActive, are public, so functions in the unnamed namespace can work on a page reference. The step itself stays in the handlers, because row_ is private and the handlers differ only in its sign. I also leave the message handlers with their names and signatures, since the message map binds them.

A test should pin down the edges of both windows: deviations of 1 and 2 at 12 bits and of 3 and 4 otherwise, each with both signs, checking the hit or the direction of the step. It should also check that an idle tick leaves the text of IDC_ADVICE alone while OnMinus and OnPlus replace it. For the meter, comparing a few pixels at the ends of the lines in the idle and the live state is enough to catch a reversed direction or a late redraw.

@@ -37,6 +37,40 @@
     CString text;
     text.Format("%ld:%s", static_cast<long>(code), static_cast<const char*>(g_Calib.GetErrorText(code)));
     return text;
+}
+
+// The side of the target a deviation lies on: 1 when it is more than `window` codes above, -1
+// when it is more than `window` codes below, else 0. A deviation of exactly `window` is inside.
+int SideOf(long long deviation, int window) {
+    return deviation > window ? 1 : deviation < -window ? -1 : 0;
+}
+
+CString PlainText(double value) {
+    CString text;
+    text.Format("%f", value);
+    return text;
+}
+
+// ShowDeviation works on what ShowCurrent stores, so the measurement always comes first.
+void MeasureAndShow(CPageAiAdjust& page, BOOL advice) {
+    page.ShowCurrent();
+    page.ShowDeviation(advice);
+}
+
+// Enables or disables the controls in `ids` and switches the meter with them. The flag is set
+// before the redraw because the page is painted before RedrawWindow returns.
+template <typename Ids>
+void SwitchControlsAndMeter(CPageAiAdjust& page, const Ids& ids, BOOL live) {
+    for (int id : ids) page.GetDlgItem(id)->EnableWindow(live);
+    page.m_bMeterActive = live;
+    page.RedrawWindow(nullptr, nullptr, kRedrawNow);
+}
+
+// Draws with the pen selected into `dc`. The end point itself is not painted, so the direction
+// of a line matters.
+void DrawLine(CDC* dc, int fromX, int fromY, int toX, int toY) {
+    dc->MoveTo(fromX, fromY);
+    dc->LineTo(toX, toY);
 }
 
 }  // namespace
@@ -122,17 +156,14 @@
 }
 
 void CPageAiAdjust::ShowDeviation(BOOL advice) {
-    CString text;
-    text.Format("%f", m_dTarget);
-    SetDlgItemText(IDC_TARGET_PLAIN, text);
-    text.Format("%f", m_dCurrent - m_dTarget);
-    SetDlgItemText(IDC_DEVIATION, text);
+    SetDlgItemText(IDC_TARGET_PLAIN, PlainText(m_dTarget));
+    SetDlgItemText(IDC_DEVIATION, PlainText(m_dCurrent - m_dTarget));
     // Without `advice` the line keeps its text, so the closing message of an automatic run
     // survives the idle ticks that follow.
     if (advice) {
-        const long long d = Deviation();
         // With target 2048, a reading of 2051 is within the window and 2052 is too large.
-        SetDlgItemText(IDC_ADVICE, LoadText(d > kAdviceWindow ? IDS_TOO_LARGE : d < -kAdviceWindow ? IDS_TOO_SMALL : IDS_WITHIN));
+        const int side = SideOf(Deviation(), kAdviceWindow);
+        SetDlgItemText(IDC_ADVICE, LoadText(side > 0 ? IDS_TOO_LARGE : side < 0 ? IDS_TOO_SMALL : IDS_WITHIN));
     }
     m_nSliderMax = m_lTarget + kSliderSpan;
     m_nSliderMin = m_lTarget - kSliderSpan;
@@ -144,21 +175,16 @@
 
 BOOL CPageAiAdjust::OnSetActive() {
     UpdateWizardButtons();
-    // The target and the measurement must both be in place before ShowDeviation subtracts them.
+    // The target must be in place before MeasureAndShow subtracts it from the measurement.
     ShowTarget();
-    ShowCurrent();
-    ShowDeviation(FALSE);
+    MeasureAndShow(*this, FALSE);
     m_nTimer = SetTimer(kAdjustTimer, kAdjustPeriodMs, nullptr);
-    for (int id : kIdleDisabled) GetDlgItem(id)->EnableWindow(FALSE);
-    m_bMeterActive = 0;
-    RedrawWindow(nullptr, nullptr, kRedrawNow);
+    SwitchControlsAndMeter(*this, kIdleDisabled, FALSE);
     return CPropertyPage::OnSetActive();
 }
 
 void CPageAiAdjust::OnStartAdjusting() {
-    for (int id : kStartEnabled) GetDlgItem(id)->EnableWindow(TRUE);
-    m_bMeterActive = 1;
-    RedrawWindow(nullptr, nullptr, kRedrawNow);
+    SwitchControlsAndMeter(*this, kStartEnabled, TRUE);
     const bool manual = g_bAutoAdjust == 0;
     GetDlgItem(IDC_MINUS)->EnableWindow(manual);
     GetDlgItem(IDC_PLUS)->EnableWindow(manual);
@@ -177,14 +203,12 @@
 void CPageAiAdjust::OnMinus() {
     (Engine().*row_.step)(-1);
     // Measures at once, so the effect of the step shows without waiting for the next tick.
-    ShowCurrent();
-    ShowDeviation(TRUE);
+    MeasureAndShow(*this, TRUE);
 }
 
 void CPageAiAdjust::OnPlus() {
     (Engine().*row_.step)(1);
-    ShowCurrent();
-    ShowDeviation(TRUE);
+    MeasureAndShow(*this, TRUE);
 }
 
 void CPageAiAdjust::EndAutoRun(const CString& text, bool done) {
@@ -201,27 +225,21 @@
 
 void CPageAiAdjust::OnTimer(UINT_PTR) {
     // Idle and manual mode: the tick only refreshes the display.
-    if (m_bAutoRunning != 1) {
-        ShowCurrent();
-        ShowDeviation(FALSE);
-        return;
-    }
+    if (m_bAutoRunning != 1) return MeasureAndShow(*this, FALSE);
     // Drops a tick that arrives while an earlier one is still in its passes.
     if (m_bBusy == 1) return;
     m_bBusy = 1;
     // At 12 bits a target of 2048 accepts 2047 to 2049, at other resolutions 2045 to 2051. A
     // failed resolution query also takes the wider window.
-    const bool twelveBits = g_DevInfo.GetAiResolution() == 12;
-    const LONG lower = twelveBits ? -kTwelveBitWindow : -kAdviceWindow;
-    const LONG upper = twelveBits ? kTwelveBitWindow : kAdviceWindow;
+    const int window = g_DevInfo.GetAiResolution() == 12 ? kTwelveBitWindow : kAdviceWindow;
     // The first pass judges the measurement already on display, and each pass that goes on ends
     // with a new one. The limit returns control to the message loop, and the next tick carries on.
     for (int pass = 0; pass < kAutoPasses; ++pass) {
         // A measurement that failed tells nothing of the register: the run ends before a step
         // is taken from it.
         if (lastMeasure_ != 0) return EndAutoRun(ErrorText(lastMeasure_), false);
-        const long long d = Deviation();
-        if (lower <= d && d <= upper) {
+        const int side = SideOf(Deviation(), window);
+        if (side == 0) {
             m_AutoCalib.AddHit();
             if (m_AutoCalib.IsDone()) return EndAutoRun(LoadText(IDS_AUTO_DONE), true);
         } else {
@@ -231,11 +249,10 @@
             // offered.
             if (m_AutoCalib.IsTimedOut()) return EndAutoRun(LoadText(IDS_AUTO_TIMEOUT), true);
             // No library result is -1; the engine's clamp at 0 and 255 answers 0.
-            const LONG r = (Engine().*row_.step)(d > upper ? -1 : 1);
+            const LONG r = (Engine().*row_.step)(static_cast<short>(-side));
             if (r != 0) return EndAutoRun(r == -1 ? LoadText(IDS_OUT_OF_REACH) : ErrorText(r), false);
         }
-        ShowCurrent();
-        ShowDeviation(TRUE);
+        MeasureAndShow(*this, TRUE);
     }
     // The passes ran out without an end to the run; the next tick may continue it.
     m_bBusy = 0;
@@ -281,21 +298,14 @@
     CPen thin(PS_SOLID, 1, line);
     CPen thick(PS_SOLID, 2, line);
     CPen* old = dc->SelectObject(&thin);
-    dc->MoveTo(x, y);
-    dc->LineTo(x + w, y);
-    dc->MoveTo(x, y + h);
-    dc->LineTo(x + w, y + h);
-    dc->MoveTo(x + f - 1, y + h);
-    dc->LineTo(x + f - 1, y);
-    dc->MoveTo(x + w - f, y + h);
-    dc->LineTo(x + w - f, y);
+    DrawLine(dc, x, y, x + w, y);
+    DrawLine(dc, x, y + h, x + w, y + h);
+    DrawLine(dc, x + f - 1, y + h, x + f - 1, y);
+    DrawLine(dc, x + w - f, y + h, x + w - f, y);
     dc->SelectObject(&thick);
     // Both ends and the centre get a tick. They reach kTickHeight above m_rcMeter, so the template
     // needs free space there.
-    for (int tick : {x, x + w, x + w / 2}) {
-        dc->MoveTo(tick, y + h);
-        dc->LineTo(tick, y - kTickHeight);
-    }
+    for (int tick : {x, x + w, x + w / 2}) DrawLine(dc, tick, y + h, tick, y - kTickHeight);
     // Takes the local pens out of the device context before they are destroyed; GDI cannot delete
     // a pen that is still selected.
     dc->SelectObject(old);
